The autosampler tests load a method by its name, but the host can also call LoadMethod with an overlay text, and that form has no check. Please cover it with and without a driver. The named method should be downloaded whatever the overlay says, and an unreadable method or a refused download should still give 0. Otherwise a host using that form could get wrong sampler settings unnoticed.

The table of fixed answers calls LoadMethod with method_ as its only argument and then goes straight on to StartMethod(). The interface class also declares LoadMethod(name, overlay), whose default body forwards to LoadMethod(name), and the exported sampler brings it into scope with a using-declaration. That is a second way for the host to load a method. If the forwarding broke, or if someone began to read the overlay as a method name, the row in this table would not notice.

The object without a driver is the simplest part. The row for LoadMethod(method_) expects 0 there and std::nullopt with a driver, because the real call exchanges lines with the module. Since the overlay form forwards, LoadMethod(method_, "overlay") must give the same 0 without a driver. It also needs std::nullopt, because running it with a driver in this table would write to the unit. The exchange therefore belongs in a test of its own, next to the other download tests.

For that test I use sampler type 2, because it sends three separate lines: kInjector, kWash and kTrayInitial. The choice of overlay matters more than the number of cases. An arbitrary word would prove little, since a load that wrongly used it might simply fail. A second readable method, identical except that its injection_volume is 6.0 instead of 5.0, is a sharper probe: if its values reached the download, the initial conditions would probably carry the other volume and no longer equal kTrayInitial. I add an empty overlay and the path of a file that does not exist, so that neither an absent text nor an unreadable one can change the result. With each of the three, LoadMethod(method_, overlay) must return 1, write exactly those three lines, open one "Sampler Parameters" display and close it once.

The failures have to come through the forwarding as well. With data_.File("missing") as the name and method_ as the overlay, the result must be 0 with nothing written, which shows that a readable overlay does not stand in for an unreadable method. With the reply "RA 0001 IPRG" to the first line, the result must be 0 and kInjector must be the only line written. A forwarding body that dropped the result and returned 1 would pass the successful loads, so these two checks are what pins the return value down.

I considered running every sampler type through both forms of the call. The overload does not choose the downloads itself, so repeating the types would add bulk without testing anything new about it. Each pass queues three replies for three lines, so none should be left over to answer the refused download. The written lines are cleared before each pass and before the first failure check, which itself writes nothing, so every expectation covers one call only. The program itself needs no change, as the header already describes this behaviour.

@@ -196,6 +196,7 @@
          },
          std::nullopt, 0},
         {"LoadMethod", [&](auto& s) { return s.LoadMethod(method_); }, std::nullopt, 0},
+        {"LoadMethod(name, overlay)", [&](auto& s) { return s.LoadMethod(method_, "overlay"); }, std::nullopt, 0},
         {"StartMethod()", [](auto& s) { return s.StartMethod(); }, std::nullopt, 0},
         {"StartMethod(name)", [&](auto& s) { return s.StartMethod(method_); }, std::nullopt, 0},
         {"StartMethod(name, vial, volume)", [&](auto& s) { return s.StartMethod(method_, "1,1:7", 2.0f); },
@@ -329,6 +330,34 @@
     EXPECT_THAT(sent, Not(HasSubstr("WSPA")));
     // The initial conditions still go last, as a line of their own after the program.
     EXPECT_EQ(in_->written.back(), kTrayInitial);
+}
+
+TEST_F(AutosamplerFacadeTest, LoadMethodWithAnOverlayLoadsTheNamedMethod) {
+    SetAutosamplerType(2);
+    // A readable method with another volume: if the overlay were loaded, the initial conditions
+    // would differ from kTrayInitial.
+    const std::string otherMethod =
+        WriteMethod("overlay", Replaced(kMethod, "injection_volume = 5.0", "injection_volume = 6.0"));
+    for (const std::string& overlay : {std::string(), otherMethod, data_.File("missing")}) {
+        SCOPED_TRACE(overlay);
+        in_->written.clear();
+        ScopedOperatorSink progress;
+        Answer("RA 0000", 3);
+        EXPECT_EQ(sampler_->LoadMethod(method_, overlay), 1);
+        EXPECT_THAT(in_->written, ElementsAre(kInjector, kWash, kTrayInitial));
+        EXPECT_THAT(progress.sink().progressTitles, ElementsAre("Sampler Parameters"));
+        EXPECT_EQ(progress.sink().progressCloses, 1);
+    }
+
+    // A readable overlay does not stand in for a method that cannot be read.
+    in_->written.clear();
+    EXPECT_EQ(sampler_->LoadMethod(data_.File("missing"), method_), 0);
+    EXPECT_THAT(in_->written, IsEmpty());
+
+    // The 0 of a refused download comes back through this overload too.
+    Answer("RA 0001 IPRG");
+    EXPECT_EQ(sampler_->LoadMethod(method_, otherMethod), 0);
+    EXPECT_THAT(in_->written, ElementsAre(kInjector));
 }
 
 TEST_F(AutosamplerFacadeTest, ADownloadThatIsNotTakenStopsTheLoadAndTheInjection) {
